A caller that names an act list with its extension, such as "/ACTES_kine.par", is refused even when "ACTES_kine.par" is in one of the two folders, because the extension is added a second time. Such a name should copy the same list as "kine", whatever the case of the extension. A list found today must still be the one copied. If none is found, the error should name the file without the doubled extension.

`CopierListeActes` builds the file name as "ACTES_" + `verifie` + ".par" and looks for that single name in `dossierTypes`, then in `dossierCV`. Since `caractereNom` accepts '.', a name such as "kine.par" passes the name check whole, and the extension is then appended to a name that already has it. Callers take the name from a launch string, and someone who looks at the file on disk can easily type it with its extension. The refusal they get then quotes a file name they never meant.

With `nom` equal to "kine.par" and "ACTES_kine.par" in the types folder, the present code searches for "ACTES_kine.par.par", finds nothing and returns false with "Liste d'actes introuvable : ACTES_kine.par.par". With the new code that search still comes first and still fails. The second pass then looks for "ACTES_kine.par", finds it and goes on to the copy. If that file is missing too, the message ends in "ACTES_kine.par", because `fichier` holds the last name tried. For plain "kine" both passes build "ACTES_kine.par", so the file chosen and the error text stay as they are, and the only cost is a repeated search when the list is missing.

I could strip the extension before the first search, which would need only one pass. However, a file really called "ACTES_kine.par.par" can be copied today by passing "kine.par", and stripping first would make that call pick another file or fail. Trying the name as given in both folders before the shorter one keeps every call that succeeds today on the same source, even when the doubled name is in `dossierCV` and the shorter one is in `dossierTypes`. I also leave the name check alone: `NomListeActes` reports the name as it was written, and its other users probably expect that, so the tolerance belongs where the file name is built.

The extension is compared with `plat::egalSansCasse`, because the path functions already resolve names without regard to case and "kine.PAR" should behave like "kine.par". Only one extension is removed, so "kine.par.par" falls back to "ACTES_kine.par.par" and no further. A name that is just ".par" has the same length as the extension, so it is kept whole and never becomes an empty list name. The shorter name is a prefix of one that has already passed the check, and it goes through `plat::cheminConfine` like the first, so the lookup stays inside the two folders.

A test should copy a list through "kine.par" and through "kine.PAR" and compare the destination with the source. It should also put both "ACTES_kine.par.par" and "ACTES_kine.par" in place, with the doubled name only in the second folder, and check that the doubled one wins. A last case should ask for a missing "kine.par" and check that the message names "ACTES_kine.par". The signature does not change, so callers need no adjustment.

@@ -59,6 +59,15 @@
          c == '_' || c == '.';
 }
 
+// |nom| without one final ".par", in any case, so that "kine.par" can name the list "kine". A name
+// that is nothing but the extension is kept whole, since no name would be left.
+std::string_view sansExtensionPar(std::string_view nom) {
+  constexpr std::string_view kExtension = ".par";
+  if (nom.size() <= kExtension.size()) return nom;
+  std::size_t base = nom.size() - kExtension.size();
+  return plat::egalSansCasse(nom.substr(base), kExtension) ? nom.substr(0, base) : nom;
+}
+
 // The match is exact and case matters, so "neant" stays an ordinary value.
 bool neant(std::string_view s) {
   return s == "NEANT" || s == "Néant"_w;
@@ -201,17 +210,24 @@
     if (err) *err = plat::chaine("Nom de liste d'actes refusé : "_w) + std::string(nom);
     return false;
   }
-  std::string fichier = "ACTES_" + verifie + ".par";
+  std::string fichier;
   std::string source;
-  // The types folder is searched first. An empty or missing folder is skipped, and the file is
-  // taken only where cheminConfine accepts the joined path and the file exists.
-  for (std::string_view dossier : {dossierTypes, dossierCV}) {
-    std::string chemin;
-    if (dossier.empty() || !plat::existeDossier(dossier)) continue;
-    if (plat::cheminConfine(dossier, fichier, &chemin) && plat::existeFichier(chemin)) {
-      source = chemin;
-      break;
+  // The name as given is tried in both folders before the name without its extension, so a file
+  // "ACTES_x.par.par" is still the one "x.par" names. A name without the extension gives the same
+  // file twice, which only repeats a failed search.
+  for (std::string_view n : {std::string_view(verifie), sansExtensionPar(verifie)}) {
+    fichier = "ACTES_" + std::string(n) + ".par";
+    // The types folder is searched first. An empty or missing folder is skipped, and the file is
+    // taken only where cheminConfine accepts the joined path and the file exists.
+    for (std::string_view dossier : {dossierTypes, dossierCV}) {
+      std::string chemin;
+      if (dossier.empty() || !plat::existeDossier(dossier)) continue;
+      if (plat::cheminConfine(dossier, fichier, &chemin) && plat::existeFichier(chemin)) {
+        source = chemin;
+        break;
+      }
     }
+    if (!source.empty()) break;
   }
   if (source.empty()) {
     if (err) *err = "Liste d'actes introuvable : " + fichier;
